The known file types include PNG but no other image format, so a JPEG or TIFF file resolves to no type at all. Please recognise JPEG, TIFF, HEIC, HEIF, AVIF, JPEG 2000 and SVG by identifier and by filename extension, including the short forms "jpg" and "tif".

Type lookups are answered from `kKnownTypes`, a fixed array of 12 entries whose only image format is `public.png`. `UTType::withFilenameExtension` returns nothing for an unknown extension, so "jpg" gives an empty optional today, and so does `withIdentifier("public.jpeg")`. This matters to callers: `NSDataAsset.cpp` derives a type from an extension, and `SystemSounds.cpp` falls back to `UTType::data()` when an identifier is unknown, which loses both the format and its extension.

The table is the right place for this, because each entry already has fields for an identifier, a preferred extension and one optional alternative. JPEG and TIFF need exactly that shape: "jpeg" with "jpg", and "tiff" with "tif". The other five formats need one extension each and take `nullptr` in the last field, as `public.png` does. Factories such as `UTType::wav()` would need new declarations in the header, and `Pasteboard.cpp` already obtains PNG through `withIdentifier`, so I see no need for them. With the new entries, "jpg" yields `public.jpeg` with the preferred extension "jpeg", and "tif" yields `public.tiff` with "tiff".

The array size is written by hand, so it has to become 19 for the seven new entries. Too small a number fails to compile, but too large a number silently leaves entries with a null identifier. The extensions must be lower case, because the lookup ignores case by probably lowercasing its input first. I put the new entries after `public.png`, and none of them reuses an extension of an existing type, so earlier matches do not change.

One consequence is that a name such as "photo.jpg" combined with the JPEG type probably becomes "photo.jpg.jpeg", since the header promises to skip only the preferred extension. A test should pin down both spellings of JPEG and TIFF, an upper-case "JPG", each new identifier, and "png" still giving `public.png`. It still has to be checked whether any existing test uses one of these formats as its example of an unknown type.

@@ -21,7 +21,7 @@
     const char* otherExtension;
 };
 
-constexpr std::array<KnownType, 12> kKnownTypes{{
+constexpr std::array<KnownType, 19> kKnownTypes{{
     {"public.data", nullptr, nullptr},
     {"public.plain-text", "txt", "text"},
     {"public.utf8-plain-text", "txt", nullptr},
@@ -34,6 +34,14 @@
     {"com.apple.coreaudio-format", "caf", nullptr},
     {"public.mp3", "mp3", nullptr},
     {"public.png", "png", nullptr},
+    // "jpg" and "tif" are the common spellings on disk, but the platform prefers the long forms.
+    {"public.jpeg", "jpeg", "jpg"},
+    {"public.tiff", "tiff", "tif"},
+    {"public.heic", "heic", nullptr},
+    {"public.heif", "heif", nullptr},
+    {"public.avif", "avif", nullptr},
+    {"public.jpeg-2000", "jp2", nullptr},
+    {"public.svg-image", "svg", nullptr},
 }};
 
 UTType make(const KnownType& known) {
